OAuthInitialResponse first builds the plain text of the response from a chain of temporary strings, in which the access token is copied more than once, and only then encodes it. The text of both mechanisms is also hard to read: the 0x01 separators are spelled in several ways and buried inside neighbouring literals. We want the response encoded straight from the values, without a joined plain copy, and the order of fields and separators for XOAUTH2 and OAUTHBEARER readable at a glance. What is sent must stay byte for byte the same, and so must the results of Base64.

OAuthInitialResponse currently works in two stages. It joins the plain response out of std::string temporaries, and then it hands the result to Base64, which walks it in groups of three bytes. The token goes into a temporary string to form bearer, and bearer is then appended to the text in front of it, so the token is copied twice before a single base64 digit exists. An access token is usually by far the longest value here, so nearly all of that copying is spent on it.

The joined expression is also awkward to read. The 0x01 byte appears as "\x01\x01" at the end of bearer, as a '\x01' character before bearer, and as a prefix inside "\x01host=" and "\x01port=". That last spelling works only because h and p are not hexadecimal digits. If somebody tidied the code into "\x01auth=Bearer ", the compiler would read the escape as \x01a, and the field would begin with byte 0x1a followed by "uth". The present code avoids this by keeping the separator in a literal of its own, but nothing there tells the next person why.

Both problems come from Base64 accepting only one contiguous view. So I want an internal encoder that accepts several views in order and encodes them as if they were joined. I call it Base64OfPieces and let it take a std::initializer_list of std::string_view. Each mechanism then becomes one flat list of literals, values and separators, which reads in the same order as the bytes go out. Base64 keeps its signature and passes its argument as a list of one piece, so only one encoding loop exists.

The smaller alternative is to reserve one std::string, append the fields to it and call Base64 as now. That removes some temporaries, but it still makes a full plain copy, and it turns the layout into a run of append statements. A writer object with add and finish steps would also avoid the copy, but it needs state and a rule about when it is finished. Both responses are completely known at the point of the call, so a list is enough. It also lets me sum the sizes first and reserve the exact encoded length, which a writer could do only if it were told the size in advance.

The delicate part is that piece boundaries do not fall on multiples of three bytes. The present loop takes its bytes by index, at most three at a time, and pads a short last group. If I encoded each piece separately, '=' would appear in the middle of the response. Therefore group and taken have to live outside the loop over the pieces, so that a group started in one piece is completed from the next. Padding happens once, after the last piece, and only if taken is not zero. An empty piece contributes no bytes and leaves both variables alone, which matters because an empty user or host is still accepted.

The short last group has to give the same digits as before. Today the missing bytes are shifted in as zeros while the group is collected. In the new code the group holds only the bytes taken so far, so AppendGroup shifts it left by 8 * (3 - taken) first. After that, the digit selection is the present one: digit i is written while i <= taken, and '=' is written after that. For "ab", taken is 2, the shift is 8 bits, and the result is three digits and one '=', as now. For a full group the shift is zero.

Take XOAUTH2 with user "u" and token "t". The plain text is "user=u", 0x01, "auth=Bearer t" and two 0x01 bytes, 22 bytes in all. Today that string is built and then encoded into 32 characters, which begin with "dXNlcj11" and end with "AQ==". In the new code the second group takes "r=" from the literal "user=" and "u" from values.User, and it gives the same "cj11". The last 0x01 is alone in its group, so it gives "AQ==" again, and the reservation is again (22+2)/3*4 = 32.

OAUTHBEARER needs two strings that do not exist as views: the escaped user name and the decimal port. I keep them as named locals, user and port, so that they clearly outlive the views in the list. For user "a,=b", host "h", port 1 and token "t", the escaped name should be "a=2C=3Db". The plain text is then 43 bytes and its encoding 60 characters, both before and after. The check for an empty token and for control bytes stays in front of all this, so the same inputs still give std::nullopt.

A few things follow from the move. The separator gets one name, kFieldEnd, which rules out the hexadecimal trap because the byte is never glued to following text. The comment on kBase64Digits says that Base64 reads the table, and it has to name AppendGroup instead. std::min leaves with the old loop, so <algorithm> is probably no longer needed, and <initializer_list> comes in.

The unit tests already compare Base64 results and the responses of both mechanisms, including a user name with a comma and an equals sign, and the POP3 probe sends what this function returns. Those comparisons are the right safety net, because the results must not change at all. A further test could vary the user name over three consecutive lengths, so that the boundary after it falls at each position within a group. An empty user name would be worth pinning too, because it puts an empty piece in the middle of a group.

@@ -1,13 +1,17 @@
 // The SASL responses of a sign-in with an access token; see sasl_token.h.
 #include "sasl_token.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Indexed by each 6-bit value of a group, 0 to 63; Base64 reads it and nothing else does.
+// Ends each field of a response, and once more the whole response. A literal of its own, since
+// "\x01auth" would take the "a" for a third hexadecimal digit.
+constexpr std::string_view kFieldEnd = "\x01";
+
+// Indexed by each 6-bit value of a group, 0 to 63; AppendGroup reads it and nothing else does.
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Bytes below 0x20 and DEL count; bytes from 0x80 up pass, and an empty value gives false.
@@ -18,6 +22,42 @@
             return true;
     }
     return false;
+}
+
+// Appends the four characters of a group that holds its last `taken` bytes, 1 to 3.
+void AppendGroup(std::string& encoded, uint32_t group, size_t taken)
+{
+    // A last group of 1 or 2 bytes is padded with zero bits, and the digits past taken+1
+    // become '='; "ab" gives three digits and one '='.
+    group <<= 8 * (3 - taken);
+    for (size_t i = 0; i < 4; ++i)
+        encoded += i <= taken ? kBase64Digits[(group >> (18 - 6 * i)) & 0x3f] : '=';
+}
+
+// The base64 of the pieces as if joined: a group may begin in one piece and end in a later one.
+std::string Base64OfPieces(std::initializer_list<std::string_view> pieces)
+{
+    size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string encoded;
+    // Four characters for each started group of three bytes: 5 bytes reserve (5+2)/3*4 = 8.
+    encoded.reserve((size + 2) / 3 * 4);
+    uint32_t group = 0;
+    size_t taken = 0;
+    for (const std::string_view piece : pieces) {
+        for (const char c : piece) {
+            group = group << 8 | static_cast<unsigned char>(c);
+            if (++taken == 3) {
+                AppendGroup(encoded, group, taken);
+                group = 0;
+                taken = 0;
+            }
+        }
+    }
+    if (taken > 0)
+        AppendGroup(encoded, group, taken);
+    return encoded;
 }
 
 }  // namespace
@@ -39,20 +79,7 @@
 
 std::string Base64(std::string_view bytes)
 {
-    std::string encoded;
-    // Four characters for each started group of three bytes: 5 bytes reserve (5+2)/3*4 = 8.
-    encoded.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t at = 0; at < bytes.size(); at += 3) {
-        // A last group of 1 or 2 bytes is padded with zero bits, and the digits past taken+1
-        // become '='; "ab" gives three digits and one '='.
-        const size_t taken = std::min<size_t>(3, bytes.size() - at);
-        uint32_t group = 0;
-        for (size_t i = 0; i < 3; ++i)
-            group = group << 8 | (i < taken ? static_cast<unsigned char>(bytes[at + i]) : 0u);
-        for (size_t i = 0; i < 4; ++i)
-            encoded += i <= taken ? kBase64Digits[(group >> (18 - 6 * i)) & 0x3f] : '=';
-    }
-    return encoded;
+    return Base64OfPieces({bytes});
 }
 
 std::string EscapedSaslName(std::string_view name)
@@ -75,13 +102,17 @@
     if (values.Token.empty() || HasControlByte(values.User) || HasControlByte(values.Host) ||
         HasControlByte(values.Token))
         return std::nullopt;
-    // Two 0x01 bytes: the first ends the auth field, the second ends the whole response.
-    const std::string bearer = "auth=Bearer " + std::string(values.Token) + "\x01\x01";
+    // Of the two 0x01 bytes at the end, the first ends the auth field, the second the response.
     if (mechanism == SaslMechanism::XOAuth2)
-        return Base64("user=" + std::string(values.User) + '\x01' + bearer);
+        return Base64OfPieces({"user=", values.User, kFieldEnd,
+                               "auth=Bearer ", values.Token, kFieldEnd, kFieldEnd});
     // The GS2 header ("n,a=user,") comes first, then host and port as fields, the port in decimal.
-    return Base64("n,a=" + EscapedSaslName(values.User) + ",\x01host=" + std::string(values.Host) +
-                  "\x01port=" + std::to_string(values.Port) + '\x01' + bearer);
+    const std::string user = EscapedSaslName(values.User);
+    const std::string port = std::to_string(values.Port);
+    return Base64OfPieces({"n,a=", user, ",", kFieldEnd,
+                           "host=", values.Host, kFieldEnd,
+                           "port=", port, kFieldEnd,
+                           "auth=Bearer ", values.Token, kFieldEnd, kFieldEnd});
 }
 
 const char* RefusalChallengeAnswer(SaslMechanism mechanism)
